The sound benchmark always measures 20 rounds of a 200 ms click. With 20 values the p95 it prints is the same value as the worst, and longer sounds cannot be measured. Let whoever runs it choose the rounds with --rounds (1 to 1000) and the sound's length in milliseconds with --length (50 to 4000). Without options the run stays as it is. An unusable value or an unknown option should end the program with an error before anything plays, and --help should describe the options. The output should also state the rounds and length used.

The size of a run is fixed in main: constexpr int rounds = 20 sets the number of rounds, and the literal 200 passed to tone() sets the length of the click. argc and argv go to QCoreApplication and nowhere else, so anything typed on the command line has no effect on the measurement. Changing either number means rebuilding the benchmark, which is awkward for a tool meant to be run on whichever sound server is being measured.

The fixed number of rounds also weakens the report. The p95 column takes ms[ms.size() * 95 / 100] and the worst column takes ms.back(). With 20 values the index is 20 * 95 / 100, which is 19, and the last element also has index 19. Both columns therefore print the same element, and the reader learns nothing from the second. 20 is also the largest count for which this holds: with 21 values the index is still 19, while the last element has index 20.

The length matters for a different reason. SdlSound checks, loads and converts the whole WAV file when it plays it, so the time spent in play() probably grows with the length of the sound. A 200 ms click shows only the cheap end of that cost, and the words the application speaks are probably longer. Being able to repeat the same run with a longer sound shows how much of the delay comes from the file and how much from the device.

I use QCommandLineParser, because the program already depends on Qt Core and the parser brings the help text and the rejection of unknown options with it. Two bare positional numbers would be shorter to implement, but they are easy to swap and say nothing in a shell script. Raising the constant to 100 would separate p95 from the worst value, but it would make every run longer, including the ones where 20 rounds are enough. So 20 and 200 become the defaults of the two options, and a run without arguments measures the same thing as before.

The length needs an upper limit because of untilClosed(), which stops waiting once t.elapsed() reaches 5000. If a sound of 8000 ms were accepted, that function would return while the device is still open, and the next figure for a closed device would really describe an open one, with no sign of it in the output. I give the 5000 a name, giveUpMs, and derive the longest permitted sound from it as giveUpMs - 1000. That is 4000 ms, and it leaves a second for the device to close after the sound ends. The class promises to close it shortly after the last sound, so a second is probably ample, although I still have to check that against its idle timer.

The lower limits are simpler. At least one round is needed, because the report indexes into the vector and calls back() on it, and neither is valid when the vector is empty. A sound shorter than 50 ms risks ending before a second play() can replace it, and that replacement is what the open-device figure describes. The upper limit of 1000 rounds only catches slips of the keyboard: at 200 ms each, the sounds alone already last 200 seconds.

Both options go through one helper, numberFrom(), which returns the number, or -1 after printing a message with the option's name, its range and the rejected text. Given --rounds 100, the present program ignores the argument and measures 20 values, so p95 and worst are both element 19. With the option in place it measures 100 values, p95 is element 95 and the worst is element 99. Given --length 8000, the present program still plays a 200 ms click. With the option it prints that --length takes a whole number from 50 to 4000, and main returns 1. Text such as abc or an empty value fails in toInt() and takes the same path.

The values are checked before the QTemporaryDir and the SdlSound exist, so a rejected run writes no WAV file and plays nothing. Since results from different runs can now come from different settings, the output begins with a line giving the rounds and the length. The existing result lines keep their text, so a script that searches for them probably still works, but one that relies on line positions would have to allow for the extra first line. A script that passes an option the program does not know would now fail, where the option was ignored before.

A check should pin down the defaults first: without arguments the first line reads 20 rounds of a 200 ms sound. It should then try both ends of each range and the values just outside them, namely 0, 1, 1000 and 1001 for the rounds and 49, 50, 4000 and 4001 for the length. The rejected values can be checked without a sound device, because the program ends before it needs one.

@@ -1,9 +1,13 @@
 // How long a sound takes to start on the real SDL device, closed while idle
 // or still open, and how soon an idle device is closed. Run it on the sound
 // server to be measured (see idle-sound.sh).
+//
+// --rounds sets how many times each start is measured (with 20 or fewer the
+// p95 is the worst value), --length how many milliseconds the sound lasts.
 
 #include "platform/SdlSound.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How long untilClosed() waits at most. The sound must end well before that,
+// or the next round would find the device still open.
+constexpr int giveUpMs = 5000;
+constexpr int longestMs = giveUpMs - 1000;
 
 QString tone(const QString &path, int ms)
 {
@@ -39,7 +48,7 @@
 {
     QElapsedTimer t;
     t.start();
-    while (sound.isOpen() && t.elapsed() < 5000) {
+    while (sound.isOpen() && t.elapsed() < giveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
@@ -53,15 +62,42 @@
                 ms[ms.size() * 95 / 100], ms.back());
 }
 
+// The number given for `option`; -1, after a message, when it is not a whole
+// number from `least` to `most`.
+int numberFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long a sound takes to start on the real SDL device.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "How many rounds to measure (default 20).", "count", "20");
+    const QCommandLineOption lengthOption("length", "How long the sound lasts, in ms (default 200).", "ms", "200");
+    parser.addOption(roundsOption);
+    parser.addOption(lengthOption);
+    parser.process(app);
+
+    const int rounds = numberFrom(parser, roundsOption, 1, 1000);
+    const int length = numberFrom(parser, lengthOption, 50, longestMs);
+    if (rounds < 0 || length < 0)
+        return 1;
+
     QTemporaryDir dir;
-    const QString click = tone(dir.filePath("click.wav"), 200);
+    const QString click = tone(dir.filePath("click.wav"), length);
     SdlSound sound;
-    constexpr int rounds = 20;
 
     std::vector<double> closed, open, closing;
     QElapsedTimer t;
@@ -79,6 +115,7 @@
     untilClosed(sound);
     const qint64 closedAfter = t.elapsed();
 
+    std::printf("%d rounds of a %d ms sound\n", rounds, length);
     report("play() on a closed device (opens it)", closed);
     report("play() on an open device", open);
     std::printf("device closed %lld ms after the end of a sound\n", static_cast<long long>(closedAfter));
